When the player cannot make out the encoding of a settings file that holds zero bytes, the reason it gives for the log is the same vague sentence about a missing UTF-16 mark. A file with the big-endian UTF-32 mark gets it, and so does one that starts with the UTF-8 mark. Please make the reason say what the file appears to be: UTF-32 with either mark, mostly ASCII UTF-16 saved without its mark, including the byte order, or marked UTF-8 with zero bytes in it. People need this to know how to save the file again. Such files must still be refused.

settings_file_form classifies the bytes of the settings file, and for SettingsEncoding::Unknown it also fills unknown_because, which the header describes as the text that finishes a log line. That text is all a person has to go on when the player declines to touch their file. The classification itself is sound. The weak part is the explanation, because one sentence, "it holds zero bytes without a UTF-16 byte order mark", covers several quite different files.

The cause is in two places. The UTF-32 check compares only against FF FE 00 00, although the comment above it knows that the other UTF-32 mark begins with a zero byte. A big-endian UTF-32 file therefore falls through to the zero-byte check and is described by its lack of a UTF-16 mark. The zero-byte check then returns a fixed string without looking at where the zeros are, and it does so even when utf8_mark is true, where talk of UTF-16 points the reader in the wrong direction.

The first part is simple: the UTF-32 condition should accept 00 00 FE FF as well, with the message it already has. A file of the bytes 00 00 FE FF 00 00 00 5B gets the zero-byte sentence today, and with the wider condition it is reported as UTF-32, which the profile functions do not read. The encoding stays Unknown and text_start stays 0. The comment has to change too, since the order of the checks matters only for the little-endian mark, which begins like the UTF-16LE one.

For UTF-16 without its mark, the position of the zeros gives the byte order away. Section names and keys are probably ASCII, and so are most values, so in most two-byte units one byte is zero, and it is the second byte in UTF-16LE and the first in UTF-16BE. I want a small helper that counts both cases and names a byte order only when more than half of the units agree. Requiring every unit to agree would be too strict, because a path with Japanese characters has units without any zero byte, and U+4E00 even has its zero on the opposite side.

A unit that is zero as a whole makes the helper give up. Text does not contain U+0000, whereas a file filled with zeros does, and so does ASCII in UTF-32 without a mark. Both should keep the general sentence, which is still true of them. An odd last byte is simply left out of the count, so a truncated file can still be recognised, and a file of one zero byte has no units and also keeps the general sentence. Since the result is a guess from statistics, the wording should be "it looks like" and not "it is".

As an example, take the text [a] followed by CR LF in UTF-16LE without a mark, which is 5B 00 61 00 5D 00 0D 00 0A 00. Today it yields the general sentence. With the helper, all 5 units have a zero second byte, 5 is more than 5 / 2, and the reason becomes that it looks like UTF-16LE without its byte order mark. By contrast, a code page file with a single stray zero among many characters stays far below half and is described as it is now.

I did consider accepting such files instead of only naming them. The header rules that out for this file alone: Utf16Le and Utf16Be are both defined as having their mark, and the profile functions need the mark to keep paths outside the code page. A majority count is good enough to phrase a hint, but not to decide how somebody's settings get rewritten. So the new reasons change the text only, and the caller in the Win32 settings code still gets Unknown with a non-null string literal.

Tests should pin down the reasons for both UTF-32 marks, for unmarked UTF-16 in each byte order, and for a UTF-8 mark followed by a zero byte. They should also check that a file of zeros and one with a single stray zero keep the present sentence, and that the encoding is Unknown in all of these. An existing test that compares the old sentence for one of the renamed cases would conflict with this, so that still has to be checked.

@@ -7,6 +7,28 @@
 }
 
 static bool holds_zero_byte(const unsigned char* bytes, size_t size) { return memchr(bytes, 0, size) != nullptr; }
+
+// Why a file without a byte order mark seems to be UTF-16, or nullptr if it
+// does not. Most of a settings file is ASCII, so the same byte is zero in
+// most units. Text has no unit that is zero as a whole; a file filled with
+// zeros has, and so has UTF-32 without its mark. Half a unit at the end is
+// not counted.
+static const char* unmarked_utf16(const unsigned char* bytes, size_t size) {
+    size_t units = 0;
+    size_t first_zero = 0;
+    size_t second_zero = 0;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const bool first = bytes[at] == 0;
+        const bool second = bytes[at + 1] == 0;
+        if (first && second) return nullptr;
+        if (first) ++first_zero;
+        if (second) ++second_zero;
+        ++units;
+    }
+    if (second_zero > units / 2) return "it looks like UTF-16LE without its byte order mark";
+    if (first_zero > units / 2) return "it looks like UTF-16BE without its byte order mark";
+    return nullptr;
+}
 
 // Overlong forms, surrogates and code points above U+10FFFF are no UTF-8.
 static bool valid_utf8(const unsigned char* bytes, size_t size) {
@@ -43,8 +65,8 @@
 }
 
 SettingsFileForm settings_file_form(const unsigned char* bytes, size_t size) {
-    // UTF-32's marks begin as UTF-16LE's does, or with a zero byte.
-    if (starts_with(bytes, size, "\xFF\xFE\0\0", 4)) {
+    // Before UTF-16: UTF-32's little-endian mark begins as UTF-16LE's does.
+    if (starts_with(bytes, size, "\xFF\xFE\0\0", 4) || starts_with(bytes, size, "\0\0\xFE\xFF", 4)) {
         return {SettingsEncoding::Unknown, 0, "it is UTF-32, which the profile functions do not read"};
     }
     if (starts_with(bytes, size, "\xFF\xFE", 2)) return {SettingsEncoding::Utf16Le, 2, nullptr};
@@ -57,7 +79,14 @@
     // A text in UTF-8 or a code page holds none; UTF-16 without its mark
     // holds one in nearly every unit.
     if (holds_zero_byte(bytes + start, size - start)) {
-        return {SettingsEncoding::Unknown, 0, "it holds zero bytes without a UTF-16 byte order mark"};
+        // Only the reason is a guess: the file is left alone either way.
+        const char* because = "it holds zero bytes without a UTF-16 byte order mark";
+        if (utf8_mark) {
+            because = "it starts with a UTF-8 byte order mark but holds zero bytes";
+        } else if (const char* utf16 = unmarked_utf16(bytes, size)) {
+            because = utf16;
+        }
+        return {SettingsEncoding::Unknown, 0, because};
     }
     if (utf8_mark || valid_utf8(bytes, size)) return {SettingsEncoding::Utf8, start, nullptr};
     return {SettingsEncoding::CodePage, 0, nullptr};
